For a finite particle range above 10^7 um, `etchedLength` and `etchedLengthCrossing` run the step-by-step walk, even when the etchant stops a few micrometres in. For shorter ranges, they first add up the grid across the whole range, however early the stop is.

The fast search should serve long ranges too, with work that depends on how far the etchant gets rather than on the range. Results and integral counts up to 10^7 um must not change. If such a search gives up after very many grid points, the walk should still answer and be reported as `walked`. Non-finite inputs stay as they are.

`searchedLength` needs `n`, the first grid point at or beyond the range, before it evaluates a single time. `gridEnd(R)` obtains it by repeating the walk's additions from 0 until the sum reaches `R`. That costs one addition per grid point of the whole range, and the stop has no influence on it. This is also why the guard at the top compares `R / kEtchedLengthStep` with `kLongestGrid`: beyond 10^10 points the additions alone would take too long, so the function returns `etchedLengthReference` instead.

That fallback is the expensive path. The reference evaluates one etching-time integral per grid point, and each integral is a sum over 101 nodes. A long range does not imply a long etched length, because the stop depends on the time and the etch rates. So the present code gives up the search in exactly the cases where the search would have been cheap. The wall-growth code takes its etched length from a search of this kind, so the cost reaches real runs.

The cause is only that `candidateStop` takes `n` as an argument. It uses `n` for three things: to return at once when the range is empty, to clamp the gallop at `n - 1`, and to report that no probed point reached the time. None of these needs `n` while the gallop is still inside the range. It is enough to ask, for each grid point the gallop wants to visit, whether `grid.at(k) >= R`.

I therefore let the gallop discover the end of the range itself. When its next point is at or beyond `R`, the end lies between `lo`, which is below `R`, and that point. `gridEnd` then becomes a halving between those two. This is exact because the grid rises strictly: `stepWalk` refuses a step that does not move the sum. After that the gallop clamps to `n - 1`, as it does today.

The simplest alternative would be to raise `kLongestGrid`, but the whole range would still be added up first, so a longer range would just take longer to start. Another would be to estimate `n` as the range divided by the step. The grid points are accumulated sums with the rounding of every addition in them, so that quotient can be off by one or, far out, by many points. The search promises the walk's own grid point, so an estimate is not good enough.

I also considered letting the gallop evaluate times beyond the range and sorting the matter out afterwards. `etchingTime` accepts such points, since a negative residual range counts as 0. But the walk never evaluates there, and those probes would enter `times.resolved()` and `times.nonDecreasing()`. They could then trigger a hand-over for points that have no bearing on the answer, and they would change the integral count. Testing the position first keeps the probes inside the range.

The result of `candidateStop` needs more than one number now, because the caller no longer has an `n` to compare it with. I return a small `Candidate` holding the grid point and a kind: the time was reached, the range ended, or neither happened. `stopAt` then decides between `R` with `overEtched` and the grid point minus one step from the kind, where it now tests `c == n`.

Take a range of 2·10^7 um and an etching time first reached at grid point 5000, about 5 um in. Today the quotient is 2·10^10, which exceeds `kLongestGrid`, so the walk evaluates points 0 to 5000, which is 5001 integrals. With the lazy end, and with times that rise, the gallop evaluates point 0 and then 1, 3, 7 and so on up to 8191, which is 14 integrals. Halving between 4095 and 8191 takes 12 more. The confirming checks add their window below the crossing, and the etched length is the same `grid.at(5000)` minus 0.001.

A tiny range shows that the probes stay the same. With `R` at 0.0055 and a time that is never reached, `n` is 6 today, and the gallop evaluates points 0, 1, 3 and then the clamped 5, after which it returns 6. In the new form it also evaluates 0, 1 and 3, then sees that point 7 is beyond the range. Halving between 3 and 7 gives 6, so it evaluates point 5 and returns 6 as the end of the range. The integral count is identical, and so is the hand-over decision that depends on those times.

There are two edge cases at the boundaries. When `R` is 0 or negative, `grid.at(0) >= R` holds at once, and the candidate is point 0 with the kind for the end of the range, which matches the present return for `n == 0`. When `n - 1` equals `lo`, the clamp leads back to a point that is already known to be below the time. It must not be evaluated twice, so the time is asked for only when `k > lo`.

A limit is still needed, because a long range combined with a very long etching time would let the gallop run on and fill the grid's checkpoints. I keep `kLongestGrid`, but apply it to `lo`, the distance already covered, instead of to the range. The values of `lo` are one less than a power of two, so the gallop still looks at point 17179869183 from 8589934591, and gives up only if that point too is below both bounds. Every range up to 10^7 um ends before that point, so nothing that is searched today loses its search. The checkpoints, one double per 1024 points, stay below about 140 MB.

When the gallop gives up, both entry points need an answer, and the walk is the only one available, as it is for such ranges today. I put this into the existing hand-over, so `walked` is set and the integrals already spent are counted. This differs from today, where a long range returns the reference's result with `walked` false, but it matches what the field is documented to mean. Non-finite ranges and times still return the reference before any search starts, so nothing changes for them.

On cost, the gallop never looks past point `2c - 1` for a candidate `c` above 0, since each jump goes to twice the last point plus one. That bounds the replayed grid by the stop instead of the range. Finding the end by halving adds a replay of fewer than 1024 additions per step, which matters only when the gallop passes the end of the range, and is small next to the integrals.

A test should compare `etchedLength` with `etchedLengthReference` for a range just above 10^7 um and an etching time that stops within a few micrometres. It should expect the same etched length, `walked` false and far fewer integrals. A second test should take very short ranges, including 0 and one that ends between two grid points, with times that are reached and times that are not. Those cases pin down the clamp and the `k > lo` condition. The argument in the comment above `etchedLength` also has to say how `n` is found, because it is no longer computed beforehand.

@@ -21,7 +21,8 @@
 // Neighbouring nodes whose integrand differs by more than this factor: the 100 trapezoids
 // do not resolve the law there, and the times may wobble.
 constexpr double kResolvedSpread = 8;
-// Beyond this many grid points (a range of 10^7 um) the grid is not replayed.
+// A gallop that has covered this many grid points (10^7 um) and is still below both the
+// time and the end of the range goes no further: the walk runs instead.
 constexpr std::int64_t kLongestGrid = 10'000'000'000;
 
 // Time [h] to grid point e, rounded to single precision as the walk rounds it.
@@ -69,28 +70,58 @@
   bool resolved_ = true;
 };
 
-// The candidate stop: the first of grid points 0 .. n - 1 found at or above the time by
-// galloping out from 0 and halving, or n when none of those probed is.
-std::int64_t candidateStop(SearchTimes& times, std::int64_t n, double etchTime) {
+// What the search found at its candidate stop.
+enum class StopKind {
+  kTime,      // the time is reached there
+  kRangeEnd,  // the first grid point at or beyond the range; no probe reached the time
+  kNone,      // neither, as far as the gallop goes (kLongestGrid)
+};
+
+struct Candidate {
+  std::int64_t k = 0;
+  StopKind kind = StopKind::kNone;
+};
+
+// The first grid point at or beyond the range, by halving between a grid point below the
+// range and one at or beyond it: the grid rises strictly, so there is exactly one.
+std::int64_t gridEnd(AccumulatedGrid& grid, double R, std::int64_t below, std::int64_t beyond) {
+  while (beyond - below > 1) {
+    const std::int64_t mid = below + (beyond - below) / 2;
+    (grid.at(mid) >= R ? beyond : below) = mid;
+  }
+  return beyond;
+}
+
+// The candidate stop: the first grid point within the range found at or above the time by
+// galloping out from 0 and halving, or the end of the range when none of those probed is.
+// The end is looked for only once the gallop passes it; no time is evaluated beyond it.
+Candidate candidateStop(SearchTimes& times, AccumulatedGrid& grid, double R, double etchTime) {
   const auto stops = [&](std::int64_t k) { return times.at(k) >= etchTime; };
-  if (n == 0) return n;
-  if (stops(0)) return 0;
-  std::int64_t lo = 0;   // below the time
-  std::int64_t hi = -1;  // at or above it
-  for (std::int64_t step = 1; lo < n - 1; step *= 2) {
-    const std::int64_t k = std::min(lo + step, n - 1);
-    if (stops(k)) {
+  if (grid.at(0) >= R) return {0, StopKind::kRangeEnd};
+  if (stops(0)) return {0, StopKind::kTime};
+  std::int64_t lo = 0;   // below the time and within the range
+  std::int64_t hi = -1;  // at or above the time
+  for (std::int64_t step = 1; hi < 0; step *= 2) {
+    if (lo >= kLongestGrid) return {lo, StopKind::kNone};
+    std::int64_t k = lo + step;
+    std::int64_t n = -1;  // the end of the range, once the gallop passes it
+    if (grid.at(k) >= R) {
+      n = gridEnd(grid, R, lo, k);
+      k = n - 1;
+    }
+    if (k > lo && stops(k)) {
       hi = k;
-      break;
-    }
-    lo = k;
-  }
-  if (hi < 0) return n;
+    } else if (n >= 0) {
+      return {n, StopKind::kRangeEnd};
+    } else {
+      lo = k;
+    }
+  }
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     (stops(mid) ? hi : lo) = mid;
   }
-  return hi;
+  return {hi, StopKind::kTime};
 }
 
 // True when the kCheckedWindow grid points just below the candidate c, evaluated one by one
@@ -107,20 +138,13 @@
   return holds;
 }
 
-// The first grid point at or beyond the range: the walk's additions alone.
-std::int64_t gridEnd(double R) {
-  std::int64_t n = 0;
-  for (double x = 0; !(x >= R); x = stepWalk(x, kEtchedLengthStep, kWalkName)) ++n;
-  return n;
-}
-
-// The etched length when the walk stops at grid point c of n (n: the end of the range).
-void stopAt(std::int64_t c, std::int64_t n, AccumulatedGrid& grid, double R, EtchedLengthSearch& s) {
-  if (c == n) {
+// The etched length when the walk stops at the candidate c (a time or the end of the range).
+void stopAt(const Candidate& c, AccumulatedGrid& grid, double R, EtchedLengthSearch& s) {
+  if (c.kind == StopKind::kRangeEnd) {
     s.overEtched = true;
     s.etchedLength = R;
   } else {
-    s.etchedLength = grid.at(c) - kEtchedLengthStep;
+    s.etchedLength = grid.at(c.k) - kEtchedLengthStep;
   }
 }
 
@@ -149,29 +173,30 @@
 namespace {
 
 // The galloping search; `confirmed`: the crossing is taken only where the argument below
-// holds, else the walk runs (the walk's stop); otherwise the crossing as found.
+// holds, else the walk runs (the walk's stop); otherwise the crossing as found. Where the
+// gallop gives up before the time and the end of the range, the walk runs in both cases.
 EtchedLengthSearch searchedLength(const RunParameters& params, double etchTime, bool confirmed) {
   const double R = params.particleRange;
-  if (!std::isfinite(R) || !std::isfinite(etchTime) || R / kEtchedLengthStep > kLongestGrid) {
+  if (!std::isfinite(R) || !std::isfinite(etchTime)) {
     return etchedLengthReference(params, etchTime);
   }
   AccumulatedGrid grid(0, kEtchedLengthStep, kWalkName);
-  const std::int64_t n = gridEnd(R);
   EtchedLengthSearch s;
   SearchTimes times(params, grid, s.integrals);
-  const std::int64_t c = candidateStop(times, n, etchTime);
-  if (confirmed) {
-    bool holds = times.resolved();
-    if (holds && c > 0) holds = windowBelowHolds(times, c, etchTime) && times.resolved();
+  const Candidate c = candidateStop(times, grid, R, etchTime);
+  bool holds = c.kind != StopKind::kNone;
+  if (confirmed && holds) {
+    holds = times.resolved();
+    if (holds && c.k > 0) holds = windowBelowHolds(times, c.k, etchTime) && times.resolved();
     if (holds) holds = times.nonDecreasing();
-    if (!holds) {
-      EtchedLengthSearch walk = etchedLengthReference(params, etchTime);
-      walk.integrals += s.integrals;
-      walk.walked = true;
-      return walk;
-    }
-  }
-  stopAt(c, n, grid, R, s);
+  }
+  if (!holds) {
+    EtchedLengthSearch walk = etchedLengthReference(params, etchTime);
+    walk.integrals += s.integrals;
+    walk.walked = true;
+    return walk;
+  }
+  stopAt(c, grid, R, s);
   return s;
 }
 
@@ -201,6 +226,12 @@
 // times it evaluated are non-decreasing in k, and the kCheckedWindow grid points just below
 // the crossing, evaluated one by one, are all below the time and non-decreasing. Otherwise
 // it walks from 0, as the walk does; the result is then the walk's by construction.
+//
+// n is not computed beforehand. The e_k rise strictly (a step that does not move the walk
+// is refused), so once the gallop meets a grid point at or beyond R, n lies between the
+// last probe and that point, and halving there finds it exactly. The times evaluated are
+// those of a search that knows n from the start, and for a candidate c > 0 the gallop looks
+// no farther than grid point 2c - 1, however long the range is.
 EtchedLengthSearch etchedLength(const RunParameters& params, double etchTime) {
   return searchedLength(params, etchTime, true);
 }
